When a lab machine drops off the network and comes back quickly, the server may still keep the machine's old session, and the student's lock with it. The new connection is then refused that lock, and the user is told that the student has started on another computer, which is untrue. A reconnecting machine should not be blocked by its own abandoned session. If the connection drops again while locks are being taken back, the students held should not be forgotten, and one student taken elsewhere should not cost the others. A student really taken elsewhere must still be reported as now.

The reconnection in ensure() closes the old connection, counts a new generation, calls open() and then asks again for the lock of each student in m_locks. Its comment states the assumption behind this: the locks went with the old connection. That is true when the server closed the connection itself, for instance in a restart. It is not always true when the network failed, because then only this end knows that the connection is finished.

A session-level advisory lock belongs to the server process, not to the socket on this machine. If the machine changes its network address, m_db.close() cannot reach the old process with its goodbye. The server only finds out through the keepalives that open() sets. With the default settings that takes 20 + 10 × 3 = 50 seconds of silence, while tryLockStudent() gives up after LockPatienceMs, which is 1500 milliseconds.

Take a link that holds student 7 and reconnects five seconds after such a break. At present held is {7}, m_locks is emptied, and the lock is refused for a second and a half because the link's own old process has it. The user then reads that student 7 has begun on another computer. Nobody has taken the student, and the message sends the user looking for a machine that does not exist.

Waiting longer is the obvious alternative, but I reject it. A patience above 50 seconds would freeze the program for that time, and it would also delay the honest answer when another machine really has the student. Shorter keepalives would only narrow the window, and they would drop machines on a poor network more readily. The link knows which session it left behind, so the direct remedy is to end that session.

PostgreSQL offers pg_terminate_backend() for this, and by default a role may use it on its own sessions. The process number alone is not a safe target, though, because a number can be given again to a later process, particularly after a server restart. I therefore identify a session by its process number together with its backend_start from pg_stat_activity. If either differs, no row matches and nothing is ended. I compare the start as seconds since the epoch, so the session's date style and time zone play no part.

Both values have to be read while the session is healthy, since a broken connection can no longer be asked. open() already sends one SELECT with the session's settings, so I put the two values at the front of that statement. This costs no further round trip, and the placeholders keep their order, because the new columns bind nothing. Once the statement has succeeded, open() reads them from columns 0 and 1.

The identity must survive from one opening to the next. The class declaration is to stay as it is, so I keep the pair as a dynamic property on the connection's QSqlDriver. That object is a QObject, and it stays with m_db through close() and open(). A file-level table keyed by link would also work, but it would need cleaning up when a link is destroyed, whereas the property disappears with the driver.

The order inside ensure() matters, because open() overwrites the remembered session. I read the old one first, then close and open, and then end the old one from the new connection. If open() throws, the property still names the old session, so the next attempt will end it. I end it even when no student is held, because an abandoned session may also have an open transaction that keeps rows locked.

Ending the session can fail in two ways. If the server refuses the statement, alive() still answers, and the link goes on to ask for the locks exactly as it does today, so a strict server loses nothing. If the connection has gone again, I put the old session back into the property, set m_broken and throw ServerLost. The session just opened holds no lock at that point, so the old one is the one worth remembering.

The termination is asynchronous: the server signals the process, which releases its locks a moment later. The retry loop in tryLockStudent() already covers such a delay, so no separate wait is needed. Its comment names only programs that have just ended and machines started again at once, so I extend it to mention a session ended by ensure(). For student 7 the lock is now normally granted on one of those retries, and the statement that caused the reconnection goes ahead without a message.

There is a second weakness in the same loop. std::exchange empties m_locks before the first lock is asked for, and the full set lives only in the local held. With held equal to {7, 9}, a ServerLost thrown while 9 is being asked for leaves only 7 in m_locks, or neither if 7 has not been reached. The next reconnection then has nothing to take back for the missing student. I catch ServerLost there, restore m_locks from held and rethrow.

The StoreError for a busy student also cuts the loop short. With the same {7, 9}, if 7 is busy and comes first, 9 is never asked for, although nobody else has it. I remember the first busy student, try the others, and throw after the loop. The text is unchanged and still names one student. The cost is that several busy students are each waited for in turn, which is acceptable because ServerStore probably holds two only briefly, while it changes from one to the other.

The catch is deliberately limited to ServerLost. After that error the link is marked broken, so the restored set describes what the next connection must claim. After an ordinary server error the connection is still alive, and a restored set would make tryLockStudent() report locks that this session does not hold. A busy student likewise stays out of m_locks, so choosing that student again really asks the server.

A test should keep the old server session alive while the client's side breaks, which probably needs a small proxy that drops only one half of the connection. It should check that the next statement succeeds, that the lock is held and that the old process is gone. A second case should let another link take the student after the old session has ended, and expect the present StoreError. A third should break the connection again while two locks are being taken back, and check that both return later.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -29,6 +31,41 @@
         hash *= 16777619u;
     }
     return qint64((quint64(hash) << 32) | quint64(idUser & 0xFFFFFFFF));
+}
+
+// One session on the server: the number of its process, and when it began (in seconds, as the
+// server writes them), because the server may give the same number to a later process.
+struct ServerSession {
+    int process = 0;
+    QString began;
+};
+
+// The driver object of a connection outlives every closing and opening of it: the session is
+// kept there, as a property, from one opening to the next.
+constexpr char SessionProperty[] = "vendrixSession";
+
+void rememberSession(const QSqlDatabase& db, const ServerSession& session) {
+    db.driver()->setProperty(SessionProperty, QVariantList{session.process, session.began});
+}
+
+ServerSession rememberedSession(const QSqlDatabase& db) {
+    const QVariantList kept = db.driver()->property(SessionProperty).toList();
+    return {kept.value(0).toInt(), kept.value(1).toString()};
+}
+
+// Ends a session that this program left behind, if the server still keeps it; its process goes
+// a moment later, with its locks. False: the statement failed (the connection is gone again, or
+// the server does not allow it).
+bool endSession(const QSqlDatabase& db, const ServerSession& session) {
+    if (session.process == 0)
+        return true;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? "
+                                  "AND CAST(extract(epoch FROM backend_start) AS text) = ?")))
+        return false;
+    q.addBindValue(session.process);
+    q.addBindValue(session.began);
+    return q.exec();
 }
 
 // The socket of a connection, from the libpq that Qt's PostgreSQL driver has loaded: linking
@@ -118,9 +155,14 @@
     // already) are not the user's business; the schema of the lab; and the server's end of the
     // connection probes a machine that has been silent, so that one that lost its power or its
     // network is let go after deadAfter() seconds, with its student's lock, not after the
-    // system's two hours (libpq's keepalives only watch the server from this end).
+    // system's two hours (libpq's keepalives only watch the server from this end). The same
+    // statement tells which session this is, so that ensure() can end it after a loss that
+    // the server has not noticed.
     const ServerSettings::Keepalive& keep = m_settings.keepalive;
-    QString sql = QStringLiteral("SELECT set_config('client_min_messages', 'warning', false), "
+    QString sql = QStringLiteral("SELECT pg_backend_pid(), "
+                                 "(SELECT CAST(extract(epoch FROM backend_start) AS text) "
+                                 "FROM pg_stat_activity WHERE pid = pg_backend_pid()), "
+                                 "set_config('client_min_messages', 'warning', false), "
                                  "set_config('tcp_keepalives_idle', ?, false), "
                                  "set_config('tcp_keepalives_interval', ?, false), "
                                  "set_config('tcp_keepalives_count', ?, false)");
@@ -136,6 +178,8 @@
         q.addBindValue(value);
     if (!q.exec())
         throw ServerLost(lostText(q.lastError().text()));
+    if (q.next())
+        rememberSession(m_db, {q.value(0).toInt(), q.value(1).toString()});
     m_broken = false;
 }
 
@@ -179,18 +223,40 @@
     }
     for (const auto& drop : std::as_const(m_holders))
         drop();
+    // Read before open() puts the new session in its place.
+    const ServerSession before = rememberedSession(m_db);
     m_db.close();
     ++m_generation;
     open();
-    // The locks went with the old connection; a student taken meanwhile elsewhere stays there.
+    // After a network failure the server may still keep the old session, with its students'
+    // locks and its open transaction, until its keepalives give this machine up: it is ended
+    // now, or this machine would take itself for another one. A server that does not allow it
+    // ends the session in its own time.
+    if (!endSession(m_db, before) && !alive()) {
+        // Gone again: the next connection ends the old session; the new one held nothing yet.
+        rememberSession(m_db, before);
+        m_broken = true;
+        throw ServerLost(lostText(QString()));
+    }
+    // The locks went with the old session; a student taken meanwhile elsewhere stays there, and
+    // is reported after the other students have been taken back.
     const QSet<qint64> held = std::exchange(m_locks, {});
-    for (qint64 id : held) {
-        if (!tryLockStudent(id))
-            throw StoreError(
-                QStringLiteral("Связь с сервером восстановлена, но за это время ученик с номером %1 "
-                               "начал заниматься на другом компьютере. Выберите ученика снова.")
-                    .arg(id));
-    }
+    std::optional<qint64> busy;
+    try {
+        for (qint64 id : held) {
+            if (!tryLockStudent(id) && !busy)
+                busy = id;
+        }
+    } catch (const ServerLost&) {
+        // Gone again on the way: the next connection takes back all of them.
+        m_locks = held;
+        throw;
+    }
+    if (busy)
+        throw StoreError(
+            QStringLiteral("Связь с сервером восстановлена, но за это время ученик с номером %1 "
+                           "начал заниматься на другом компьютере. Выберите ученика снова.")
+                .arg(*busy));
 }
 
 void ServerLink::failed(const QSqlQuery& q, const QString& table) {
@@ -271,8 +337,9 @@
     if (m_locks.contains(idUser))
         return true;
     // A program that has just ended (or a machine started again at once) leaves its server
-    // process to end a moment later, and the lock with it: the lock is asked for a little
-    // while before the student is taken as busy on another machine.
+    // process to end a moment later, and the lock with it; so does an old session that
+    // ensure() has just ended. The lock is asked for a little while before the student is
+    // taken as busy on another machine.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
